A build's plain fields are written out twice, once in takeBuild and again in reverse in applyBuild. A field added to one and forgotten in the other is silently lost when a build is put back. buildFault is one long function that mixes class, stance, weapon, accessory, piece and indicator checks and repeats the same sentences with different subjects.

Please restructure this so that a field stored in the same form on both sides is named once, and so that each part of a build has its own check. Results must stay identical, including the message texts and which fault is reported first.

takeBuild and applyBuild are mirror images for most of their length. takeBuild assigns classText, the stance switches and bonuses, the weapon and gem fields and the accessories from the state to the build, and after its piece loop it does the same for the three free set effects and indicatorShown. applyBuild repeats those assignments with the two sides swapped. Nothing ties the two lists together except the care of whoever edits them.

That matters because a one-sided omission compiles and runs. Suppose a field is copied in takeBuild but not in applyBuild. The snapshot then holds the right value, and the restored state is left with the default of a fresh CharacterState. The main window takes its snapshots with takeBuild and puts builds back through applyBuild, so the user would see a value drop out when a build is restored, with no message.

buildFault has a different problem with the same effect on maintenance. It checks the class text, then five loose numbers, then the weapon, the gem, two pictures, the accessories, the pieces and the indicators, all in one body. Someone who adds a weapon field has to find the right spot among unrelated checks. The loop over loose numbers even mixes weaponAttack with the four stance bonuses.

The wording is repeated as well. The sentence about a number that is not finite is written four times: once without a subject, then for the weapon, an accessory and a piece. The sentence about a picture that is not the program's own is also written four times. Only the subject at the front differs, so a correction to the wording would have to be made in each copy.

For the copying I want one function template, copySharedFields, with a source and a destination parameter. Both records use the same member names for these fields, so the same body serves takeBuild with state and build, and applyBuild with build and next. A field listed there travels in both directions by construction. If one of the records lacks a listed member, that instantiation does not compile, which is much better than a silent loss.

I considered moving the shared fields into a common base struct, which would make the copy a single assignment. That changes the declarations of both records, and code elsewhere that reads them could be affected, so it is too much for this purpose. A table of member pointers is the other candidate, but the fields have many different types, so it would be harder to read than a list of plain assignments.

Not everything belongs in the shared list. shownClass stays outside, because applyBuild does not assign it directly but passes it to changeClass. The pieces stay outside because the state keeps them in a different arrangement: takeBuild has to work out the row and shift the synthesis index. The marks are a separate argument of takeBuild, so that assignment stays where it is. The comment on the template names these three exceptions, so nobody adds them by mistake.

The position of the call in applyBuild is important. It has to come after the class change, because changeClass switches every stance off and removes the weapon. If the copy ran first, a build with a class and a weapon would lose its weapon. The free set effects and indicatorShown now arrive before the piece loop instead of after it. That is harmless, since the loop does not touch them and runSetEffectCycle still runs after both.

For buildFault I split the body into classFault, stanceFault, weaponFault, accessoryFault, pieceFault and indicatorFault, each returning an empty string when its part is sound. An array holds them in reporting order, and buildFault returns the first message that is not empty. The conditions themselves stay as they are. Collecting several faults at once would be a different feature, because callers such as the share code reader take a single QString and only ask whether it is empty.

The order needs care, because a build with two faults must still report the same one. weaponAttack is now tested at the start of weaponFault, directly after the stance bonuses, so its place in the sequence does not move. The gem rules come before the weapon picture today. I therefore keep the weapon, its gem and both pictures in one function; a separate gem check after the weapon's would report the picture first.

Take a build whose weaponAttack is NaN and whose weapon also holds an infinite value, with everything else sound. At present the loop over the loose numbers stops at weaponAttack and returns "유한하지 않은 수가 있습니다.". With the new structure stanceFault returns an empty string, and weaponFault then tests weaponAttack before finiteWeapon. The result is the same sentence without a subject, not the one that starts with "무기에".

A second example is piece 3 carrying the mark "image/general-4.gif". The name does not end in "-3.gif", so the condition fails today and the message is "보패 3번 그림 'image/general-4.gif'은(는) 이 프로그램의 그림이 아닙니다.". In the new code pieceName gives "보패 3번", and pictureFault puts it in front of the same sentence, so the text is identical. Both placeholders are filled in one arg call, so a picture name that itself contains a percent sign is inserted unchanged.

The helpers build their strings only once a fault is known. pieceName and accessoryName are called in the return statements, not at the top of each loop iteration, so a sound build does not pay for messages that nobody reads. notFiniteFault takes an optional subject, which lets the sentence with and without a subject share one literal.

A test should pin the round trip first: give each shared field a value different from its default, pick a real class, apply the build to a fresh state and check that takeBuild returns an equal build. A stance that is on and an equipped weapon are the telling cases, since the class change clears both. For buildFault, the texts should be compared exactly for one fault in each part. A few builds with two faults should fix the order, for example a gem stat number out of range together with a foreign weapon picture.

@@ -3,8 +3,10 @@
  * applied, and keeps an undo and redo history of snapshots. takeBuild records which board row
  * holds each piece instead of the whole grid; applyBuild rebuilds a fresh state from that, runs
  * the class change first and the set-effect cycle last so derived counts and effects follow the
- * stored values. The picture lists built here are the only names buildFault accepts as marks, and
- * BuildHistory compares whole snapshots to decide whether a step is new.
+ * stored values. Fields that both records hold in the same form are named once, in
+ * copySharedFields; buildFault runs one check per part of the build, in a fixed order. The picture
+ * lists built here are the only names buildFault accepts as marks, and BuildHistory compares whole
+ * snapshots to decide whether a step is new.
  */
 #include "engine/build.h"
 
@@ -63,6 +65,58 @@
 bool pictureAllowed(const QString& name, const QStringList& allowed)
 {
     return name.isEmpty() || allowed.contains(name);
+}
+
+// What a fault message calls piece k.
+QString pieceName(int k)
+{
+    return QStringLiteral("보패 %1번").arg(k);
+}
+
+// The message for a NaN or infinite number; without an owner it names no part.
+QString notFiniteFault(const QString& owner = {})
+{
+    const QString fault = QStringLiteral("유한하지 않은 수가 있습니다.");
+    return owner.isEmpty() ? fault : QStringLiteral("%1에 %2").arg(owner, fault);
+}
+
+// The message for a picture mark that is not one of the program's names for the owner.
+QString pictureFault(const QString& owner, const QString& picture)
+{
+    return QStringLiteral("%1 그림 '%2'은(는) 이 프로그램의 그림이 아닙니다.").arg(owner, picture);
+}
+
+// Copies the fields that a Build and a CharacterState hold under the same name and in the same
+// form. takeBuild and applyBuild both use this list, so a field named here travels in both
+// directions. Left out are shownClass, which applyBuild hands to the class change; the pieces,
+// which the two records arrange differently; and the marks, which the state does not hold.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to)
+{
+    // Class box and stances
+    to.classText = from.classText;
+    to.stanceOn = from.stanceOn;
+    to.critRateBonus = from.critRateBonus;
+    to.stanceCritDamageBonus = from.stanceCritDamageBonus;
+    to.stealthEvasionBonus = from.stealthEvasionBonus;
+    to.stanceEvasionBonus = from.stanceEvasionBonus;
+
+    // Weapon and gem
+    to.weaponEquipped = from.weaponEquipped;
+    to.weaponAttack = from.weaponAttack;
+    to.weapon = from.weapon;
+    to.gemFlags = from.gemFlags;
+    to.gemStatKind = from.gemStatKind;
+
+    // Accessories
+    to.accessories = from.accessories;
+    to.accessoryEquipped = from.accessoryEquipped;
+
+    // Free set effects and indicators
+    to.freeSetEffect3 = from.freeSetEffect3;
+    to.freeSetEffect5 = from.freeSetEffect5;
+    to.freeSetEffect8 = from.freeSetEffect8;
+    to.indicatorShown = from.indicatorShown;
 }
 
 } // namespace
@@ -151,20 +205,9 @@
 Build takeBuild(const CharacterState& state, const BuildMarks& marks)
 {
     Build build;
-    build.classText = state.classText;
+    // Taken on its own: on the way back it goes to changeClass instead of being assigned.
     build.shownClass = state.shownClass;
-    build.stanceOn = state.stanceOn;
-    build.critRateBonus = state.critRateBonus;
-    build.stanceCritDamageBonus = state.stanceCritDamageBonus;
-    build.stealthEvasionBonus = state.stealthEvasionBonus;
-    build.stanceEvasionBonus = state.stanceEvasionBonus;
-    build.weaponEquipped = state.weaponEquipped;
-    build.weaponAttack = state.weaponAttack;
-    build.weapon = state.weapon;
-    build.gemFlags = state.gemFlags;
-    build.gemStatKind = state.gemStatKind;
-    build.accessories = state.accessories;
-    build.accessoryEquipped = state.accessoryEquipped;
+    copySharedFields(state, build);
     for (int k = 1; k <= kPieceCount; ++k) {
         BuildPiece& piece = build.pieces[k];
         // Every board row is scanned, so if a piece were marked on several rows the last one would
@@ -179,10 +222,6 @@
         for (int s = 1; s <= static_cast<int>(kSynthStatCount); ++s)
             piece.synthesis[static_cast<std::size_t>(s - 1)] = state.synthesis[s][k];
     }
-    build.freeSetEffect3 = state.freeSetEffect3;
-    build.freeSetEffect5 = state.freeSetEffect5;
-    build.freeSetEffect8 = state.freeSetEffect8;
-    build.indicatorShown = state.indicatorShown;
     build.marks = marks;
     return build;
 }
@@ -206,21 +245,8 @@
         for (std::size_t i = 0; i < applied.stanceButtons.size(); ++i)
             applied.stanceButtons[i] = {change.buttons[i].visible, change.buttons[i].picture, change.buttons[i].tooltip};
     }
-    next.classText = build.classText;
-    next.stanceOn = build.stanceOn;
-    next.critRateBonus = build.critRateBonus;
-    next.stanceCritDamageBonus = build.stanceCritDamageBonus;
-    next.stealthEvasionBonus = build.stealthEvasionBonus;
-    next.stanceEvasionBonus = build.stanceEvasionBonus;
-
-    next.weaponEquipped = build.weaponEquipped;
-    next.weaponAttack = build.weaponAttack;
-    next.weapon = build.weapon;
-    next.gemFlags = build.gemFlags;
-    next.gemStatKind = build.gemStatKind;
-
-    next.accessories = build.accessories;
-    next.accessoryEquipped = build.accessoryEquipped;
+    // Must follow the class change, which switches every stance off and removes the weapon.
+    copySharedFields(build, next);
 
     for (int k = 1; k <= kPieceCount; ++k) {
         const BuildPiece& piece = build.pieces[k];
@@ -239,10 +265,6 @@
         for (int s = 1; s <= static_cast<int>(kSynthStatCount); ++s)
             next.synthesis[s][k] = piece.synthesis[static_cast<std::size_t>(s - 1)];
     }
-    next.freeSetEffect3 = build.freeSetEffect3;
-    next.freeSetEffect5 = build.freeSetEffect5;
-    next.freeSetEffect8 = build.freeSetEffect8;
-    next.indicatorShown = build.indicatorShown;
     // What Timer3 and Timer4 would find at their next tick.
     runSetEffectCycle(next);
 
@@ -253,20 +275,40 @@
     return applied;
 }
 
-QString buildFault(const Build& build)
-{
-    // Returns a message for the first fault found; an empty string means the build may be applied.
+namespace {
+
+// The checks of buildFault, one per part of the build. Each returns a message for the first fault
+// it finds; an empty string means the part is sound.
+using PartFault = QString (*)(const Build&);
+
+// The class box text and the class last picked.
+QString classFault(const Build& build)
+{
     if (build.classText.size() > kLongestClassText)
         return QStringLiteral("직업 칸의 글이 너무 깁니다 (%1자까지).").arg(kLongestClassText);
     // An empty shown class is allowed; applyBuild then skips the class change.
     if (!build.shownClass.isEmpty() && !findClass(build.shownClass))
         return QStringLiteral("'%1'은(는) 없는 직업입니다.").arg(build.shownClass);
+    return {};
+}
+
+// The four stance bonuses.
+QString stanceFault(const Build& build)
+{
     for (double v : {build.critRateBonus, build.stanceCritDamageBonus, build.stealthEvasionBonus,
-                     build.stanceEvasionBonus, build.weaponAttack})
+                     build.stanceEvasionBonus})
         if (!std::isfinite(v))
-            return QStringLiteral("유한하지 않은 수가 있습니다.");
+            return notFiniteFault();
+    return {};
+}
+
+// The weapon and its gem, then the pictures of both.
+QString weaponFault(const Build& build)
+{
+    if (!std::isfinite(build.weaponAttack))
+        return notFiniteFault();
     if (!finiteWeapon(build.weapon))
-        return QStringLiteral("무기에 유한하지 않은 수가 있습니다.");
+        return notFiniteFault(QStringLiteral("무기"));
     // 0 is accepted here and means no stat chosen.
     if (build.gemStatKind < 0 || build.gemStatKind > kGemStatCount)
         return QStringLiteral("금강석 능력치 번호는 0부터 %1까지입니다.").arg(kGemStatCount);
@@ -278,24 +320,34 @@
     if (fitted == 1 && build.gemStatKind < 1)
         return QStringLiteral("끼운 금강석의 능력치 번호는 1부터 %1까지입니다.").arg(kGemStatCount);
     if (!pictureAllowed(build.marks.weapon, weaponPictureNames()))
-        return QStringLiteral("무기 그림 '%1'은(는) 이 프로그램의 그림이 아닙니다.").arg(build.marks.weapon);
+        return pictureFault(QStringLiteral("무기"), build.marks.weapon);
     if (!pictureAllowed(build.marks.gem, gemPictureNames()))
-        return QStringLiteral("금강석 그림 '%1'은(는) 이 프로그램의 그림이 아닙니다.").arg(build.marks.gem);
-    // Each accessory is checked for finite numbers and for a known picture mark.
+        return pictureFault(QStringLiteral("금강석"), build.marks.gem);
+    return {};
+}
+
+// Each accessory is checked for finite numbers and for a known picture mark.
+QString accessoryFault(const Build& build)
+{
     for (int n = 1; n <= kAccessoryCount; ++n) {
         if (!finiteAccessory(build.accessories[n]))
-            return QStringLiteral("%1에 유한하지 않은 수가 있습니다.").arg(accessoryName(n));
+            return notFiniteFault(accessoryName(n));
         if (!pictureAllowed(build.marks.accessories[n], accessoryPictureNames()))
-            return QStringLiteral("%1 그림 '%2'은(는) 이 프로그램의 그림이 아닙니다.")
-                .arg(accessoryName(n), build.marks.accessories[n]);
-    }
+            return pictureFault(accessoryName(n), build.marks.accessories[n]);
+    }
+    return {};
+}
+
+// Each soul-shield piece: its row, stats, synthesis and picture mark.
+QString pieceFault(const Build& build)
+{
     for (int k = 1; k <= kPieceCount; ++k) {
         const BuildPiece& piece = build.pieces[k];
         // Row 0 is accepted and leaves the piece off the board.
         if (piece.row < 0 || piece.row > kBoardRows)
             return QStringLiteral("보패 %1번의 줄은 1부터 4까지입니다.").arg(k);
         if (!finiteBlock(piece.stats))
-            return QStringLiteral("보패 %1번에 유한하지 않은 수가 있습니다.").arg(k);
+            return notFiniteFault(pieceName(k));
         int synthesized = 0;
         // At most one synthesis stat per piece may be nonzero.
         for (std::int16_t amount : piece.synthesis)
@@ -307,10 +359,14 @@
         // needs a name ending in "-3.gif".
         if (!pictureAllowed(picture, piecePictureNames()) ||
             (!picture.isEmpty() && !picture.endsWith(QStringLiteral("-%1.gif").arg(k))))
-            return QStringLiteral("보패 %1번 그림 '%2'은(는) 이 프로그램의 그림이 아닙니다.")
-                .arg(k)
-                .arg(build.marks.pieces[k]);
-    }
+            return pictureFault(pieceName(k), picture);
+    }
+    return {};
+}
+
+// The picture marks of the three set-effect indicators.
+QString indicatorFault(const Build& build)
+{
     const QStringList& indicators = indicatorPictureNames();
     // Example: indicator 1 accepts only set5 or set50, entries 2 and 3.
     for (int i = 0; i < 3; ++i) {
@@ -319,6 +375,22 @@
         if (!name.isEmpty() && name != indicators[2 * i] && name != indicators[2 * i + 1])
             return QStringLiteral("세트 효과 표시 그림 '%1'은(는) 이 자리의 그림이 아닙니다.").arg(name);
     }
+    return {};
+}
+
+// The order decides which message a build with several faults gets.
+constexpr std::array<PartFault, 6> kPartFaults = {classFault,     stanceFault, weaponFault,
+                                                  accessoryFault, pieceFault,  indicatorFault};
+
+} // namespace
+
+QString buildFault(const Build& build)
+{
+    // Returns the message of the first part at fault; an empty string means the build may be
+    // applied.
+    for (PartFault partFault : kPartFaults)
+        if (const QString fault = partFault(build); !fault.isEmpty())
+            return fault;
     return {};
 }
 
